The scenario runner tests describe exit code 1 as a failed expect only. The runner also ends with 1 when a line could not write its file: the run goes on to its last line and then fails. That outcome has no coverage here, so a scenario that loses an output file could start passing, or start stopping early, unnoticed. Please cover it: the exit code and reported line, the printed output, several such lines in one run, one inside a block or an included file, and a failed expect or a bad line in the same scenario.

The comment above `ExitCodes` says that code 1 means an expect failed. That is only half of what the runner promises. `CScenarioContext::CannotWrite` prints `cannot write PATH`, returns an ok status so that the run goes on, and leaves the run to end as failed after its last line. This is a second way to reach code 1, and it behaves differently from a failed expect, which stops the run on the spot.

The gap matters because this failure is deferred. The handler's own status is ok, so the runner has to remember the failure in the session and bring it back at the end. If that last step were lost, a scenario that could not save its output would exit with 0, and the only trace would be one printed line in the middle of the output. If the failure were returned at once instead, later lines would silently stop running.

The tests need a way to provoke the condition. A real command with an impossible path would depend on the file system and on the rights of the user who runs the tests, and it would bring in whatever else that command does. `TestCommands` already registers small commands that each trigger one runner behaviour, such as `test refuse`, which just returns `ctx.Refused()`. A `test unwritable` command with exactly one argument, returning `ctx.CannotWrite(ctx.Arg(0))`, follows the same pattern and touches no file.

I could instead have the handler return `CScenarioStatus::WriteFailed` directly, but that would test the wrong path. A status that is not ok ends the run as soon as a line returns it, while the contract I want to pin down is that the run continues. Going through `CannotWrite` also covers the step that records which line failed.

Take the text `test unwritable a.txt` followed by `echo after`. At present `test unwritable` names no command, so the text is refused before anything runs, with code 2 at line 1. With the command registered, the run prints `cannot write a.txt`, then `after`, and ends with code 1 at line 1. The number 1 is the line that could not write, not the last line that ran, and the `ExitCodes` table checks exactly that pair of values.

Precedence between failures deserves cases of its own. The session keeps the first write failure, so two unwritable lines after an `echo` must report line 2, not line 3. The runner ends with the write failure only when everything else held, so an unwritable line followed by `expect message b` reports the expect at line 2. The same holds for an expect whose failure reaches the runner as a pending status through `test swallow`. A `frob` on line 2 still gives code 2, because the text is checked before any line runs.

Exit codes alone cannot show the order of events, so a separate test compares the whole output. For `a.txt`, `b.txt` and then `echo after`, the expected text is both `cannot write` lines, then `after`, then `t.scn:1: could not write: test unwritable a.txt` with the indented reason beneath it. An exact comparison proves that the run went on, that the report comes last, and that `b.txt` is not reported a second time. `IsWriteFailure()` separates this status from a failed expect, since both have the kind `failed`.

The same test also runs a failed expect after an unwritable line and checks that only the expect is reported, without a trailing write report. It finishes with a plain `echo b`, which must be ok and print just `b`. The failure is stored in the session, and each `RunText` call makes its own runner and a fresh host, so nothing should carry over. That last check would catch the state moving somewhere that outlives a run.

Blocks and includes are where a deferred failure could lose its place. In the table, an unwritable line inside `test twice` must be reported at its own line 2, even though the block runs it twice and an `echo` follows the block. For includes, I add a file whose second line cannot write and another file that includes it and then runs `test result 2`. The report must name `unwritable.scn:2`, and `result 2` must still appear. I call the outer file `goes_on.scn` so that its name cannot match that search by accident.

The rest is comments. The opening description, the list of test commands and the explanation of code 1 must all mention the write failure, or they would be incomplete. The runner itself needs no change, and the existing cases keep their expectations. The exact strings I compare come from the documented report format, in which the reason stands on a second line indented by two spaces, just as the `found:` line does for a failed expect.

@@ -3,7 +3,8 @@
  * are reported at, and the printed output. The tests use test commands registered once for the
  * whole test program. Each run makes a fresh runner, and a new run starts with no answers, queued
  * commands, messages or session slot values left over. The tests also check how commands are
- * matched by name and how include splices files in before any line runs.
+ * matched by name, how include splices files in before any line runs, and that a run goes on
+ * after a file it could not write but still ends as failed.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 }
 
 // Test commands: a message box, a command to the main window, a block that runs its lines
-// twice, and a command that reports a failure the way a dialog script does.
+// twice, a command that reports a failure the way a dialog script does, and a command that could
+// not write its file.
 struct TestCommands {
   // Built at namespace scope below, so these commands are in the table before any test runs. The
   // two numbers bound the argument count; "test refuse" takes any number with -1.
@@ -77,6 +79,10 @@
     CScenarioCommands::Register("test refuse", 0, -1, [](CScenarioContext& ctx) {
       return ctx.Refused();
     });
+    // Touches no file: it only reports its argument as a path that could not be written.
+    CScenarioCommands::Register("test unwritable", 1, 1, [](CScenarioContext& ctx) {
+      return ctx.CannotWrite(ctx.Arg(0));
+    });
     CScenarioCommands::Register("test result", 1, 1, [](CScenarioContext& ctx) {
       int n = 0;
       if (!ctx.ArgInt(0, n)) return CScenarioStatus::Bad("not a number");
@@ -92,9 +98,9 @@
 };
 const TestCommands s_testCommands;
 
-// Code 0 means every line ran and passed, 1 means an expect failed, and 2 means a line could not
-// be understood. The line is 0 when nothing failed. A bad line anywhere gives 2, even a line
-// inside a block, and a quoted command word is not a command.
+// Code 0 means every line ran and passed, 1 means an expect failed or a line could not write its
+// file, and 2 means a line could not be understood. The line is 0 when nothing failed. A bad line
+// anywhere gives 2, even a line inside a block, and a quoted command word is not a command.
 TEST(ScenarioRunner, ExitCodes) {
   const struct {
     const char* text;
@@ -129,6 +135,13 @@
       {"test twice\ntest twice\necho in\nend\nend", 0, 0},
       {"test twice\ntest box a\nexpect message b\nend", 1, 3},
       {"test swallow\nexpect message b\nend\necho after", 1, 2},
+      // The first write failure is reported, unless an expect fails or a line is bad.
+      {"test unwritable a.txt\necho after", 1, 1},
+      {"echo a\ntest unwritable a.txt\ntest unwritable b.txt", 1, 2},
+      {"test twice\ntest unwritable a.txt\nend\necho after", 1, 2},
+      {"test unwritable a.txt\nexpect message b", 1, 2},
+      {"test unwritable a.txt\ntest swallow\nexpect message b\nend", 1, 3},
+      {"test unwritable a.txt\nfrob", 2, 2},
   };
   for (const auto& c : cases) {
     RunOutcome r = RunText(c.text);
@@ -206,6 +219,30 @@
   EXPECT_EQ(r.out, "message \"c\" 4\nanswered 6\nmessages 1\nmessage \"c\" 4\n");
   // An answer that is not a known button id cannot be understood.
   EXPECT_EQ(CScenarioRunner::ExitCode(RunText("answer maybe").status), 2);
+}
+
+TEST(ScenarioRunner, WriteFailureFailsTheRunAfterItsLastLine) {
+  RunOutcome r = RunText("test unwritable a.txt\ntest unwritable b.txt\necho after\n");
+  EXPECT_EQ(r.status.GetKind(), CScenarioStatus::failed);
+  EXPECT_TRUE(r.status.IsWriteFailure());
+  // Both paths are printed as they are met and the run goes on. The report at the end names the
+  // first one only.
+  EXPECT_EQ(r.out,
+            "cannot write a.txt\ncannot write b.txt\nafter\n"
+            "t.scn:1: could not write: test unwritable a.txt\n"
+            "  cannot write a.txt\n");
+  // A failed expect stops the run and is reported in place of the write failure.
+  r = RunText("test unwritable a.txt\nexpect message b\necho after\n");
+  EXPECT_EQ(r.status.GetKind(), CScenarioStatus::failed);
+  EXPECT_FALSE(r.status.IsWriteFailure());
+  EXPECT_EQ(r.out,
+            "cannot write a.txt\n"
+            "t.scn:2: expect failed: expect message b\n"
+            "  found: no message box\n");
+  // The next run does not inherit the failure.
+  r = RunText("echo b\n");
+  EXPECT_TRUE(r.status.IsOk());
+  EXPECT_EQ(r.out, "b\n");
 }
 
 TEST(ScenarioRunner, BlocksRunTheirLinesAndSessionStateIsPerRun) {
@@ -280,6 +317,8 @@
   write("uses_closes.scn", "test twice\ninclude closes.scn\n");
   write("missing.scn", "include nothere.scn\n");
   write("directory.scn", "include shared\n");
+  write("unwritable.scn", "test result 1\ntest unwritable a.txt\n");
+  write("goes_on.scn", "include unwritable.scn\ntest result 2\n");
 
   auto run = [&](const char* name) {
     CScenarioRunner runner;
@@ -295,6 +334,13 @@
   // The set-up gives sums 1, 11 and 21. The leaf's 100 then runs twice inside main's block, giving
   // 121 and 221.
   EXPECT_EQ(r.out, "result 1\nsum 1\nresult 10\nsum 11\nresult 10\nsum 21\nresult 100\nsum 121\nresult 100\nsum 221\n");
+
+  // A write failure in an included file is reported under that file's name, after the including
+  // file's remaining lines have run.
+  r = run("goes_on.scn");
+  EXPECT_EQ(CScenarioRunner::ExitCode(r.status), 1) << r.out;
+  EXPECT_NE(r.out.find("result 2\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("unwritable.scn:2: could not write: test unwritable a.txt"), std::string::npos) << r.out;
 
   const struct {
     const char* file;
